The fuzz target for KelDb requests is hard to read at its centre. Sending the request, reading a query's blocks and judging the outcome are interleaved around one success flag, and the check of the error lists does two different jobs depending on that same flag. Make the sending of a request, the expectations after a success and the expectations after a failure each readable on their own, without needless indirection around connecting. The target must make the same calls to KelDb for a given input and abort on the same faults with the same texts, so that existing inputs keep their meaning.

The centre of LLVMFuzzerTestOneInput is a mutable flag, ok, which starts false and is assigned in two branches. For an odd first byte it takes the result of ExecuteSQL. Otherwise it becomes cursor > 0 after OpenSQL, is tested at once to decide whether to read the blocks, and is tested again further down for the NUL rule. To know what a given request must satisfy, I have to follow that flag through three levels of nesting.

The same flag then travels into checkErrorLists, where it selects between two bodies that share only the two lines fetching the codes and the texts. The success body demands empty lists and a zero LastErrorCode, then returns early. The failure body demands arrays of equal, non-zero length and a last code with its text. These are two separate contracts, and the call checkErrorLists(true, request) inside the query branch shows the cost: the reader has to look up what true means before the line makes sense.

So I split that function by outcome, into checkSuccess and checkFailure. Each fetches the two lists itself, which repeats two short declarations, but each then states one contract from top to bottom. I considered fetching the lists once in a shared helper and passing them in, but that would add a third function and more parameters to save two plain accessor calls. The conditions and the fault texts go over unchanged, so an abort still reports the same words.

The sending of the request becomes runRequest, which takes the pick byte and the text and returns whether the call succeeded. With a return value the nesting goes away: the ExecuteSQL case returns immediately, a cursor of 0 or below returns false, and what remains is the straight path of an opened query. The table of block sizes moves in with it, because only that path uses it. Splitting further, into one function for statements and another for queries, would leave the caller to decode the pick byte again for very little gain.

One detail must survive the move. An opened query is judged twice today: once right after OpenSQL, before any further block is read, and once after the cursor is closed. The first check catches a success that leaves errors at opening, and the second catches errors left by the reading or the closing. FetchNext is documented to report a read that fails part way through the error lists, so the two moments can differ. I keep checkSuccess inside runRequest after opening and let the caller check again once runRequest returns true.

The target itself then reads as an if with two arms. On success it calls checkSuccess and afterwards applies the NUL rule; on failure it calls checkFailure. The NUL rule used to carry its own ok && test, which the arm now supplies. The order matters slightly, since a request that both leaves errors behind and holds a NUL character should still be reported for the errors first, and it is.

Take an input whose first byte is 6 and whose request is SELECT 1. Bit 0 is clear and (6 >> 1) & 3 is 3, so the block size is 51. Under the present lines OpenSQL runs with 51, and if the cursor is positive, ok becomes true, the lists are checked, the blocks are read for at most 100 rounds, the cursor is closed and the lists are checked again. Under the new lines runRequest makes the same calls with the same 51 and the same bound, returns true, and the caller makes the second check. The text holds no NUL character, so no fault follows from that rule either way.

Now take a first byte of 1 followed by a misspelt statement such as SELEC. ExecuteSQL is called in both versions, and a refusal gives false. Today that false reaches checkErrorLists, skips its success body and lands on the failure conditions; with the split it goes to checkFailure directly. If the engine returned false with empty lists, both versions would abort with "a failure without its codes and texts".

The local connect function is the remaining indirection. It does nothing but call g_database->connect(*g_db), and it is used in two places: the initializer, and the step that renews the connection after each request. The literals fuzzer already calls the database object's connect directly, so I do the same in both places and drop the wrapper. The object connected and the point at which it happens stay as they are.

I leave the renewal and the SELECT 1 probe in the target. They are already a flat sequence with a comment explaining the rollback, and they are performed once per input. Moving them out would add a name without untangling anything. The fault helper also keeps its signature, since both new check functions call it exactly as the old one did.

Nothing outside this fuzz target should need to change, because the new functions stay inside the unnamed namespace and the two entry points keep their signatures. What deserves pinning is the equivalence, and a handful of seed inputs can do that: an odd first byte with a valid and with an invalid statement, the even values 0, 2, 4 and 6 so that each block size is used, and a request holding a NUL character. Replaying any saved inputs against the rebuilt target would be a sensible check as well, since the way bytes map to calls is untouched.

@@ -35,24 +35,41 @@
     return false;
 }
 
-void connect()
-{
-    g_database->connect(*g_db);
-}
-
-void checkErrorLists(bool ok, const QString& input)
+// A success leaves the error lists empty and no last code.
+void checkSuccess(const QString& input)
 {
     const Value codes = g_db->SQLErrorCodes();
     const Value texts = g_db->SQLErrorMessages();
-    if (ok) {
-        if (!codes.isEmpty() || !texts.isEmpty() || g_db->LastErrorCode() != 0)
-            fault("a success left errors behind", input);
-        return;
-    }
+    if (!codes.isEmpty() || !texts.isEmpty() || g_db->LastErrorCode() != 0)
+        fault("a success left errors behind", input);
+}
+
+// A failure leaves at least one code, a text for each code, and a last code and text.
+void checkFailure(const QString& input)
+{
+    const Value codes = g_db->SQLErrorCodes();
+    const Value texts = g_db->SQLErrorMessages();
     if (!codes.isArray() || !texts.isArray() || codes.count() == 0 || codes.count() != texts.count())
         fault("a failure without its codes and texts", input);
     if (g_db->LastErrorCode() == 0 || g_db->LastErrorMessage().isEmpty())
         fault("a failure without a last code and text", input);
+}
+
+// Makes the call that byte 0 picks and reads the blocks of a query that opened; true for a success.
+bool runRequest(uint8_t pick, const QString& request)
+{
+    if (pick & 1)
+        return g_db->ExecuteSQL(request);
+    static const int blocks[] = {0, -1, 1, 51};
+    const int cursor = g_db->OpenSQL(request, blocks[(pick >> 1) & 3]);
+    if (cursor <= 0)
+        return false;
+    // Checked before the reading too: the calls below may change the error lists.
+    checkSuccess(request);
+    for (int n = g_db->RowCount(cursor), rounds = 0; n > 0 && rounds < 100; n = g_db->FetchNext(cursor))
+        ++rounds;
+    g_db->Close(cursor);
+    return true;
 }
 
 } // namespace
@@ -61,7 +78,7 @@
 {
     g_database = new FuzzDatabase(true);
     g_db = new KelDb;
-    connect();
+    g_database->connect(*g_db);
     return 0;
 }
 
@@ -73,28 +90,17 @@
     const QString request = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (skipped(request))
         return 0;
-    bool ok = false;
-    if (pick & 1) {
-        ok = g_db->ExecuteSQL(request);
+    if (runRequest(pick, request)) {
+        checkSuccess(request);
+        if (request.contains(QChar(0)))
+            fault("a request holding a NUL character succeeded", request);
     } else {
-        static const int blocks[] = {0, -1, 1, 51};
-        const int cursor = g_db->OpenSQL(request, blocks[(pick >> 1) & 3]);
-        ok = cursor > 0;
-        if (ok) {
-            checkErrorLists(true, request);
-            for (int n = g_db->RowCount(cursor), rounds = 0; n > 0 && rounds < 100;
-                 n = g_db->FetchNext(cursor))
-                ++rounds;
-            g_db->Close(cursor);
-        }
+        checkFailure(request);
     }
-    checkErrorLists(ok, request);
-    if (ok && request.contains(QChar(0)))
-        fault("a request holding a NUL character succeeded", request);
 
     // A new connection for the next input: whatever the request left open is rolled back.
     g_db->Disconnect();
-    connect();
+    g_database->connect(*g_db);
     const int probe = g_db->OpenSQL(QStringLiteral("SELECT 1"));
     if (probe <= 0)
         fault("the connection no longer answers", request);
